pictureReadGrey refuses binary PGM files (Netpbm "P5"), a plain grey format that many machine-vision cameras and capture tools write. Users must convert such photographs before calibrating, although the file already holds the grey samples we want. Please accept binary PGM, recognised by its first bytes like the other kinds. Header comments should be allowed, and samples of one or two bytes should be scaled to 8 bits by the maximum value that the header declares. Damaged, truncated or oversized PGM files should fail with a clear reason, and the message for unrecognised files should mention PGM too.

The end of pictureReadGrey picks a decoder from the leading bytes of the file held in memory. An empty buffer is refused, JPEG goes to readJpeg, and BMP and TIFF go to decodeByOpenCv. Anything else fails with the phrase that it is not PNG, JPEG, BMP or TIFF. A binary PGM starts with the characters P and 5, matches none of those tests, and so always ends at that phrase.

That is an awkward gap for a function whose whole purpose is to give an 8-bit grey matrix. A binary PGM is a short text header followed by raw grey samples, so it needs no decompression and no colour conversion. It is also a common output of industrial cameras, which are exactly the cameras people calibrate.

The shortest route would be to let PGM join BMP and TIFF on the line that calls decodeByOpenCv. I decide against it because of deep samples. Such cameras often deliver 10 or 12 bits, stored in two bytes with a maximum value of 1023 or 4095. What matters is that the scaling follows that declared maximum, and OpenCV's decoder would probably hand back a 16-bit matrix in which the maximum is no longer known. The format is simple enough that reading it here is clearer than working around that.

Recognition goes beside isTiff, in the same style. isPgm wants at least three bytes: P, 5, and then either white space or a # that opens a comment. Checking the third byte keeps a text file that merely begins with "P5x" from being called a damaged PGM. Plain-text PGM, which begins with P2, stays unrecognised, because the request is for the binary form.

The header holds the width, the height and the maximum value as decimal text, separated by white space, possibly with comments running from # to the end of the line. pgmSkip moves past both, and pgmNumber calls it before reading digits. When there is no digit at the current position, pgmNumber gives -1, so a missing field differs from a written zero.

The numbers come from the file, so they can have any number of digits. pgmNumber stops accumulating once the value is above PICTURE_MAX_PIXELS but still consumes the remaining digits. The result is then at most about ten times that limit, and the product of two such values still fits in a long long. The size test in readPgm can therefore multiply width by height directly, and an absurd width is reported as too large rather than wrapping to something plausible.

After the maximum value the format has exactly one white space character, and the samples start right after it. I must not call pgmSkip there, because a first sample of 10 or 32 is a perfectly good grey level that happens to look like a line feed or a space. readPgm checks that one character and steps over it. One consequence is that a header whose last line ends in a carriage return and a line feed has its line feed taken as the first sample, which is what the format says.

The checks run before the matrix is created: the header must be readable, the maximum must lie within 1 to 65535, the picture must not exceed PICTURE_MAX_PIXELS, and the remaining bytes must cover width times height times the sample size. Too few bytes gives "is truncated (its PGM data ends early)". Extra bytes are accepted, since a PGM file may hold further pictures after the first, and we read only the first.

Samples take one byte when the maximum is at most 255, and otherwise two bytes with the high byte first. Each is scaled as (v * 255 + top / 2) / top, which rounds to the nearest level. With a maximum of 255 this returns the sample unchanged. The largest intermediate value is a little above 65535 times 255, well within a 32-bit unsigned.

A sample above the declared maximum could be clamped, but I prefer to refuse the file. The excess means that the header and the data disagree, and calibration should not rest on such a picture. It also catches many files written with the two bytes in the wrong order. With a maximum of 4095, a sample of 100 stored low byte first reads as 25600 and is refused, whereas clamping would quietly turn it into white. In that case readPgm empties the matrix again, so a failure leaves no half-filled picture behind, in keeping with pictureReadGrey emptying *grey at its start.

Take a small file: "P5", a line feed, "2 2", a line feed, "255", a line feed, and the four bytes 0, 64, 128 and 255. Today its first byte is neither that of a JPEG nor that of a BMP or TIFF, so the result is the failure phrase and an empty matrix. With the new branch the result is a 2 by 2 matrix with rows 0, 64 and 128, 255. If the last byte is missing, three bytes remain where four are needed, and the file is reported as truncated.

Now take a 12-bit file with a maximum of 4095 and a sample of 2048, stored as the bytes 8 and 0. Today it is refused in the same way. With the new code the sample becomes (522240 + 2047) / 4095, which is 128 in integer arithmetic. Without the rounding term it would be 127, so this value is a good one for a test to pin down.

The phrase for unrecognised files has to mention the new kind, or it would mislead someone holding a P2 file. I keep the existing wording whole and append ", nor binary PGM", so a check that looks for the present text inside the message still finds it. The comment at the top of the file also describes which decoder takes which kind, so it gains PGM. boards.cpp passes a folder and a name to pictureReadGrey and keeps the returned Status. If it selects names by extension, .pgm would have to be in that selection, and that still has to be checked.

Tests should cover the two files above, a header with a comment between the fields, and a first sample of 10 to prove that only one white space character is skipped. On the failing side they should cover a missing height, a maximum of 0 and one of 65536, a file one byte short, a sample above the maximum, and a width and height whose product exceeds PICTURE_MAX_PIXELS. A P2 file should still get the unrecognised phrase.

@@ -2,8 +2,9 @@
  * Turns a picture file into an 8-bit grey matrix, choosing the decoder by the leading bytes.
  * pictureReadGrey opens the file and looks at its head: a PNG is decoded from the descriptor
  * through stdio, while the other kinds are first read whole into memory. JPEG then goes to
- * libjpeg, whose errors come back by a long jump, and BMP and TIFF go to OpenCV. Failures are
- * returned as phrases that read on from a file name.
+ * libjpeg, whose errors come back by a long jump, BMP and TIFF go to OpenCV, and binary PGM is
+ * read here, scaled by the maximum value its header declares. Failures are returned as phrases
+ * that read on from a file name.
  */
 #include "calibrate/picture.h"
 
@@ -29,6 +30,9 @@
 const unsigned char PNG_MAGIC[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const unsigned char JPEG_MAGIC[3] = {0xff, 0xd8, 0xff};
 
+// The largest maximum value a PGM header may declare; above 255 each sample takes two bytes.
+constexpr long long PGM_MAX_VALUE = 65535;
+
 int startsWith(const std::vector<unsigned char> &b, const unsigned char *magic, size_t n) {
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
@@ -36,6 +40,16 @@
 int isTiff(const std::vector<unsigned char> &b) {
   return b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
                            (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
+}
+
+// White space as a PGM header knows it: blank, tab, line feed, vertical tab, form feed, return.
+int isPgmSpace(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Binary PGM only ("P5"); the third byte keeps other text that begins with P5 out.
+int isPgm(const std::vector<unsigned char> &b) {
+  return b.size() >= 3 && b[0] == 'P' && b[1] == '5' && (isPgmSpace(b[2]) || b[2] == '#');
 }
 
 // Reads from the descriptor's current position up to the size found at opening. An interrupted
@@ -166,6 +180,68 @@
   return statusOk();
 }
 
+// Moves *at past white space and comments (from # to the end of the line) in a PGM header.
+void pgmSkip(const std::vector<unsigned char> &b, size_t *at) {
+  while (*at < b.size()) {
+    if (b[*at] == '#') {
+      while (*at < b.size() && b[*at] != '\n' && b[*at] != '\r') ++*at;
+    } else if (isPgmSpace(b[*at])) {
+      ++*at;
+    } else {
+      break;
+    }
+  }
+}
+
+// The next decimal number of a PGM header, or -1 when there is none. Above PICTURE_MAX_PIXELS the
+// value stops growing while its digits are still passed over: it stays too large for any use, and
+// the product of two such values fits in a long long.
+long long pgmNumber(const std::vector<unsigned char> &b, size_t *at) {
+  pgmSkip(b, at);
+  const size_t first = *at;
+  long long value = 0;
+  for (; *at < b.size() && b[*at] >= '0' && b[*at] <= '9'; ++*at)
+    if (value <= PICTURE_MAX_PIXELS) value = value * 10 + (b[*at] - '0');
+  return *at > first ? value : -1;
+}
+
+// Width, height and maximum value as text, one white space, then the rows from the top. Bytes
+// after the last row are ignored: a PGM file may hold further pictures.
+Status readPgm(const std::vector<unsigned char> &bytes, cv::Mat *grey) {
+  size_t at = 2;  // past "P5"
+  const long long width = pgmNumber(bytes, &at);
+  const long long height = pgmNumber(bytes, &at);
+  const long long maxValue = pgmNumber(bytes, &at);
+  if (width <= 0 || height <= 0 || maxValue < 0 || at >= bytes.size() || !isPgmSpace(bytes[at]))
+    return statusFail("is a damaged PGM (its header cannot be read)");
+  // Exactly one: the next byte is a sample, even if it looks like white space.
+  ++at;
+  if (maxValue < 1 || maxValue > PGM_MAX_VALUE)
+    return statusFail("is a damaged PGM (its maximum value is not within 1 to %lld)", PGM_MAX_VALUE);
+  if (width * height > PICTURE_MAX_PIXELS) return statusFail("is larger than %lld pixels", PICTURE_MAX_PIXELS);
+  const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  if (bytes.size() - at < (size_t)(width * height) * sampleBytes)
+    return statusFail("is truncated (its PGM data ends early)");
+  const unsigned top = (unsigned)maxValue;
+  const unsigned char *from = bytes.data() + at;
+  grey->create((int)height, (int)width, CV_8UC1);
+  for (int y = 0; y < grey->rows; ++y) {
+    unsigned char *row = grey->ptr<unsigned char>(y);
+    for (int x = 0; x < grey->cols; ++x, from += sampleBytes) {
+      // Two-byte samples have the high byte first.
+      const unsigned v = sampleBytes == 2 ? from[0] * 256u + from[1] : from[0];
+      // Header and data disagree (swapped bytes, for one): not a photograph to trust.
+      if (v > top) {
+        *grey = cv::Mat();
+        return statusFail("is a damaged PGM (a sample is above its maximum value %u)", top);
+      }
+      // Rounded to the nearest level; a maximum of 255 leaves the sample as it is.
+      row[x] = (unsigned char)((v * 255 + top / 2) / top);
+    }
+  }
+  return statusOk();
+}
+
 }  // namespace
 
 Status pictureReadGrey(const std::string &path, cv::Mat *grey) {
@@ -190,5 +266,6 @@
   if (bytes.empty()) return statusFail("is empty");
   if (startsWith(bytes, JPEG_MAGIC, sizeof JPEG_MAGIC)) return readJpeg(bytes, grey);
   if ((bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') || isTiff(bytes)) return decodeByOpenCv(bytes, grey);
-  return statusFail("cannot be read as a picture: it is not PNG, JPEG, BMP or TIFF");
-}
+  if (isPgm(bytes)) return readPgm(bytes, grey);
+  return statusFail("cannot be read as a picture: it is not PNG, JPEG, BMP or TIFF, nor binary PGM");
+}
